The object list dialog can only delete one drawn object at a time or the whole list. Clearing five lines takes five rounds of select and Delete, and the selection is dropped after each one. The rows also follow item addresses, so related objects can end up far apart.

Let the user select several rows and delete them together, with the Delete button or with the Del key in the list. Show the rows in order of object id. Delete should be enabled only while a row is selected, and rebuilding the list should keep surviving objects selected. Delete all keeps working as it does.

The dialog treats deletion as a single-row operation from end to end. `on_deleteButton_clicked` takes `ui->listWidget->currentItem()`, reads one `QCPAbstractItem*` from its `Qt::UserRole` data, passes it to `removeObject`, sets the current row to -1 and rebuilds the list. The list itself stays in Qt's default single selection mode. There is nothing between removing one object and `on_deleteAllButton_clicked`, which removes them all.

That is awkward on a chart with many drawings. A Fibonacci drawing makes it worse: its stored names carry a level, as in "Fibonacci 7 (23.6%)", so one drawing probably fills several rows. Removing just that drawing then means selecting and deleting each of its rows in turn, while the other lines have to be left alone.

Qt already offers the selection behaviour I need. `QAbstractItemView::ExtendedSelection` gives Ctrl and Shift clicks, Shift with the arrow keys and Ctrl+A, and a plain click still selects one row. I prefer it to check boxes on the rows, which would add a second notion of "chosen" beside the highlight. I also prefer it to `MultiSelection`, where a plain click toggles a row and so changes what a single click does today.

Range selection is only useful if neighbouring rows belong together, and at present they do not. `refreshObjectList` iterates a `QMap` keyed by item pointer, so the row order is the order of the addresses. Suppose the object with id 1 lies at a higher address than the object with id 2. Today id 2 comes first and id 1 second. Sorted by id, id 1 is in row 0 and id 2 in row 1, whatever the allocator did.

The chart offers `objectId` for an item, so I sort by that number instead of parsing the stored name. Ids are probably handed out in ascending order as objects are drawn, which makes this close to drawing order, but the property I rely on is just ascending id. I look up each id once while copying the map into a vector, because the lookup may itself search the chart's registry and a comparator would repeat it many times. `std::stable_sort` keeps the map's order for any two objects that report the same id.

The enabled state of Delete needs care. `on_listWidget_currentRowChanged` enables the button when `currentRow >= 0`, but the current row and the selected rows are different things in Qt. With extended selection, a Ctrl click on the only selected row deselects it while it stays current. Under the present condition with row 2 current, 2 >= 0 holds and Delete would stay enabled with nothing highlighted. Asking `selectedItems()` gives an empty list there, so the button is disabled.

The current-row signal is also not enough as a trigger, since that Ctrl click does not change the current row at all. I therefore also connect `itemSelectionChanged`. Another slot bound by name would have to be declared in the class, so a lambda connected in the constructor fits better. The existing slot is declared in the class and stays, but it asks the same question about the selection. Both paths share one small method on `Form`, so they cannot disagree.

For the deletion itself, I collect the pointers of all selected rows first and call `removeObject` for each afterwards. Say the rows hold ids 1 to 5 and ids 2, 3 and 4 are selected, with 4 as the current row. The present handler, given that selection, would remove just id 4. The new one removes 2, 3 and 4, and the rebuilt list shows 1 and 5. With one row selected the result is the same as now: that object goes and the list is rebuilt.

Removing one object might take a companion item with it, in which case a later pointer in the collection would name something already gone. `on_deleteAllButton_clicked` already runs into the same situation, because it passes every row's pointer to `removeObject` in a loop without refreshing between calls. So I use the same calling pattern, though it is worth checking that `removeObject` only looks the pointer up before acting on it. Rows with no item pointer are left out of the collection, which matches the present early return for such a row.

A rebuild currently loses the selection, because `clear()` deletes the rows. That is tolerable for one row but annoying once someone has picked out several, and `refreshObjectList` also runs when the language changes. I remember the selected pointers before clearing and select the new rows whose pointers match. After a successful delete none of the removed pointers comes back from `currentObjects`, so nothing is selected and Delete is disabled, just as today. That is also why the explicit `setCurrentRow(-1)` is no longer needed.

If `removeObject` refuses an object, its row comes back still selected and Delete stays enabled for it. I think that is more honest than silently dropping the selection. The remembered pointers are compared but never dereferenced, so stale ones are harmless inside the rebuild. A new object could only be mistaken for an old one if it were created at the same address between the two reads, and nothing in `refreshObjectList` creates chart items.

For the keyboard I add a `QShortcut` for `QKeySequence::Delete` on the list with `Qt::WidgetShortcut`, so it acts only while the list has focus. It triggers `click()` on the Delete button, and Qt ignores `click()` on a disabled button, so Del with no selection does nothing. Overriding `keyPressEvent` would require a change to the class declaration, and it would duplicate that enabled check. I add no visible text, so nothing new has to be translated.

Callers are unaffected. The chart's menu code constructs the dialog with the chart as its parent, and a login flow test does the same with the first chart. The constructor, the object names and the public `refreshObjectList` all stay. Code that selects a row through `setCurrentRow` also keeps working, because in extended mode that call selects the row as well as making it current. `on_deleteAllButton_clicked` only switches to the shared way of reading a row's pointer.

A test should draw several objects, open the dialog and check that `objectId` ascends from row to row. It should select two rows that are not adjacent, press Delete and expect exactly those two to be missing from `currentObjects`, with `deleteButton` disabled afterwards. Further cases should cover Del with the list focused, Del with nothing selected, a current row that has been deselected, and a call to `refreshObjectList` with two rows selected, which should still be selected afterwards.

@@ -2,7 +2,8 @@
  * Builds a small form in code and shows the drawn objects of the parent SymbolChartWidget. Each
  * row keeps its QCPAbstractItem pointer in its UserRole data, which the delete slots read back and
  * pass to the chart's removeObject. The slots are bound by name, so the form has to exist before
- * connectSlotsByName runs.
+ * connectSlotsByName runs. Rows are sorted by object id, and several can be selected and deleted
+ * together.
  */
 #include "ChartObjectListDialog.h"
 
@@ -12,7 +13,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// What one row shows: a drawn object, the id it is sorted by and the name the chart stored.
+struct ObjectEntry
+{
+    QCPAbstractItem* item = nullptr;
+    int id = 0;
+    QString storedName;
+};
+
+// The chart's current objects in ascending id order. Each id is looked up once, before the sort.
+QVector<ObjectEntry> entriesById(const SymbolChartWidget* chart)
+{
+    const QMap<QCPAbstractItem*, QString> objects = chart->currentObjects();
+    QVector<ObjectEntry> entries;
+    entries.reserve(objects.size());
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        entries.append(ObjectEntry{it.key(), chart->objectId(it.key()), it.value()});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ObjectEntry& a, const ObjectEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// The item pointer a row carries, or null.
+QCPAbstractItem* objectOf(const QListWidgetItem* row)
+{
+    return row->data(Qt::UserRole).value<QCPAbstractItem*>();
+}
+
+// The objects of the selected rows; a row whose data holds no item pointer is left out.
+QVector<QCPAbstractItem*> selectedObjects(const QListWidget* list)
+{
+    QVector<QCPAbstractItem*> items;
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    for (const QListWidgetItem* row : rows) {
+        if (auto* item = objectOf(row))
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 struct ChartObjectListDialog::Form
 {
@@ -21,6 +69,9 @@
     QPushButton* deleteButton = nullptr;
     QPushButton* deleteAllButton = nullptr;
     QPushButton* closeButton = nullptr;
+
+    // Delete acts on the selected rows, so it is enabled only while there are any.
+    void updateDeleteButton() { deleteButton->setEnabled(!listWidget->selectedItems().isEmpty()); }
 };
 
 ChartObjectListDialog::ChartObjectListDialog(QWidget* parent)
@@ -33,6 +84,8 @@
     // Binds each on_<objectName>_<signal> slot to the child of that name; buildForm must run
     // first.
     QMetaObject::connectSlotsByName(this);
+    // A Ctrl click can change the selection without changing the current row.
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, [this] { ui->updateDeleteButton(); });
     retranslateForm();
     refreshObjectList();
 }
@@ -57,6 +110,8 @@
     ui->label->setObjectName(QStringLiteral("label"));
     ui->listWidget = new QListWidget(this);
     ui->listWidget->setObjectName(QStringLiteral("listWidget"));
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(ui->label);
     left->addWidget(ui->listWidget);
     horizontal->addLayout(left);
@@ -65,6 +120,10 @@
     right->setObjectName(QStringLiteral("verticalLayout_2"));
     ui->deleteButton = new QPushButton(this);
     ui->deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    // Del in the list clicks the button, which does nothing while the button is disabled.
+    auto* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), ui->listWidget);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, ui->deleteButton, &QPushButton::click);
     ui->deleteAllButton = new QPushButton(this);
     ui->deleteAllButton->setObjectName(QStringLiteral("deleteAllButton"));
     ui->closeButton = new QPushButton(this);
@@ -102,23 +161,25 @@
     // When the parent is not a chart window, the list is left exactly as it was.
     if (!chart)
         return;
+    // Clearing the list deletes its rows, so the selection is remembered by item pointer. The
+    // pointers are only compared: an object may have been removed since its row was made.
+    const QVector<QCPAbstractItem*> selected = selectedObjects(ui->listWidget);
     ui->listWidget->clear();
-    // A QMap is ordered by key, and the key here is the item pointer, so rows follow item
-    // addresses rather than the order the objects were drawn.
-    const QMap<QCPAbstractItem*, QString> objects = chart->currentObjects();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        auto* row = new QListWidgetItem(SymbolChartWidget::objectDisplayName(it.value()), ui->listWidget);
-        row->setData(Qt::UserRole, QVariant::fromValue(it.key()));
-    }
-    // Clearing and refilling the list leaves no row selected, so Delete starts out disabled.
-    ui->deleteButton->setEnabled(false);
-    if (objects.isEmpty())
+    const QVector<ObjectEntry> entries = entriesById(chart);
+    for (const ObjectEntry& entry : entries) {
+        auto* row = new QListWidgetItem(SymbolChartWidget::objectDisplayName(entry.storedName), ui->listWidget);
+        row->setData(Qt::UserRole, QVariant::fromValue(entry.item));
+        row->setSelected(selected.contains(entry.item));
+    }
+    ui->updateDeleteButton();
+    if (entries.isEmpty())
         ui->deleteAllButton->setEnabled(false);
 }
 
-void ChartObjectListDialog::on_listWidget_currentRowChanged(int currentRow)
-{
-    ui->deleteButton->setEnabled(currentRow >= 0);
+void ChartObjectListDialog::on_listWidget_currentRowChanged(int /*currentRow*/)
+{
+    // The current row need not be selected, so its number does not decide.
+    ui->updateDeleteButton();
 }
 
 void ChartObjectListDialog::on_closeButton_clicked()
@@ -129,17 +190,13 @@
 void ChartObjectListDialog::on_deleteButton_clicked()
 {
     auto* chart = qobject_cast<SymbolChartWidget*>(parent());
-    QListWidgetItem* row = ui->listWidget->currentItem();
-    if (!chart || !row)
+    // Every pointer is read from the rows before the first object is removed.
+    const QVector<QCPAbstractItem*> items = selectedObjects(ui->listWidget);
+    if (!chart || items.isEmpty())
         return;
-    auto* item = row->data(Qt::UserRole).value<QCPAbstractItem*>();
-    // A row whose data holds no item pointer does nothing.
-    if (!item)
-        return;
-    chart->removeObject(item);
-    // The selection is cleared before the rows are rebuilt, so Delete is not left enabled for a
-    // row that no longer exists.
-    ui->listWidget->setCurrentRow(-1);
+    for (QCPAbstractItem* item : items)
+        chart->removeObject(item);
+    // Removed objects get no new row, so Delete is not left enabled for them.
     refreshObjectList();
 }
 
@@ -151,7 +208,7 @@
     // Every pointer is read from the rows before the list is cleared; no refresh follows, so the
     // list is emptied by hand afterwards.
     for (int i = 0; i < ui->listWidget->count(); ++i) {
-        if (auto* item = ui->listWidget->item(i)->data(Qt::UserRole).value<QCPAbstractItem*>())
+        if (auto* item = objectOf(ui->listWidget->item(i)))
             chart->removeObject(item);
     }
     ui->listWidget->clear();
